When a check on a parsed rate form fails in the rate form tests, the output is hard to act on. The kind probably appears as a bare number, and a case with an empty text leaves its label blank. The stored-number checks carry no message at all. A failure should quote the case's text where there is one, name the kinds in words and show the whole form that was read, so that the cause is clear from the test log.

The loop over the cases parses each text into `f` and makes four separate checks, on kind, percent, amount and unit. Each check adds only `c.text` to its failure output. The two checks on `stored` add nothing. A failure therefore tells me which comparison broke, but I have to piece the rest of the form together from whichever other checks also failed. `RateForm::Kind` is an unscoped enum running from Unknown through Percent and PerUnit to Compound, and GoogleTest has no names for its values, so it probably prints them as integers. The unit is a `QString`, which GoogleTest probably prints as raw elements rather than as readable text.

Take a case whose text is empty and suppose that the parser wrongly returned Percent with zero values. Today the kind check reports 1 against 0, and the streamed `c.text` contributes nothing, so the log does not identify the case. With the new lines, the trace reads `"" read as Percent percent=0 amount=0 unit=""`, and the check adds `expected kind Unknown`. The quotes matter here, because they make an empty text visible as an empty text.

Now take `20%+0.912元/升` and suppose that the parser dropped the amount and the unit. Three of the present checks fail and each repeats the same text, yet no single message says what was read. After the change, each of those failures carries `"20%+0.912元/升" read as Percent percent=20 amount=0 unit=""`. That points straight at the missing second half. The unit check also states the expected unit as plain text, which helps because its comparison output is probably unreadable for Chinese characters.

I considered a `PrintTo` overload for `RateForm::Kind`, which GoogleTest would pick up by itself. It would have to be visible wherever that type is printed, and another test file linked into the same binary might print the enum without it, which would break the one-definition rule. Two static helpers used explicitly avoid that risk. In the loop I prefer `SCOPED_TRACE` to repeating the description on four lines. The trace lives for one iteration, so it cannot leak into the next case, and a check added to the loop later gets it for free. The stored-number test has only two checks on the form, so there I stream the description directly.

`describe` writes through `std::ostringstream`, whose default precision shows 0.8 as `0.8`. A rounded value is good enough for a summary, because `EXPECT_DOUBLE_EQ` still reports the compared numbers itself. `kindName` has a fallback return after the switch, so a value outside the enum still yields a message instead of undefined behaviour.

The comparisons keep their operands and expected values, so whatever passes now keeps passing. In the stored-number test the form is parsed once into `taken` and both checks read from it, which also guarantees that the message describes the very form that was compared. The helpers only format failure output, so I see no need for a test of their own. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -4,6 +4,28 @@
 #include "rates/RateSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// A kind in words: a failed comparison prints no more than its number.
+static const char *kindName(RateForm::Kind kind) {
+    switch (kind) {
+    case RateForm::Unknown: return "Unknown";
+    case RateForm::Percent: return "Percent";
+    case RateForm::PerUnit: return "PerUnit";
+    case RateForm::Compound: return "Compound";
+    }
+    return "no known kind";
+}
+
+// The whole form in one line, for failure messages.
+static std::string describe(const RateForm &f) {
+    std::ostringstream out;
+    out << kindName(f.kind) << " percent=" << f.percent << " amount=" << f.amount << " unit=\""
+        << f.unit.toStdString() << '"';
+    return out.str();
+}
 
 TEST(RateForm, PublishedFormsReadAsTheirNumbers) {
     struct Case {
@@ -31,18 +53,20 @@
     };
     for (const Case &c : cases) {
         const RateForm f = parseRateForm(QString::fromUtf8(c.text));
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_DOUBLE_EQ(f.percent, c.percent) << c.text;
-        EXPECT_DOUBLE_EQ(f.amount, c.amount) << c.text;
-        EXPECT_EQ(f.unit, QString::fromUtf8(c.unit)) << c.text;
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" read as " + describe(f));
+        EXPECT_EQ(f.kind, c.kind) << "expected kind " << kindName(c.kind);
+        EXPECT_DOUBLE_EQ(f.percent, c.percent);
+        EXPECT_DOUBLE_EQ(f.amount, c.amount);
+        EXPECT_EQ(f.unit, QString::fromUtf8(c.unit)) << "expected unit \"" << c.unit << '"';
     }
 }
 
 TEST(RateForm, TheStoredNumberWinsAndComparesAsBefore) {
     // The builder's number is taken as it is; the text is not read again.
     const PublishedRate stored{QStringLiteral("mfn"), {}, QStringLiteral("12%"), 12.0};
-    EXPECT_EQ(parseRateForm(stored).kind, RateForm::Percent);
-    EXPECT_DOUBLE_EQ(parseRateForm(stored).percent, 12);
+    const RateForm taken = parseRateForm(stored);
+    EXPECT_EQ(taken.kind, RateForm::Percent) << "read as " << describe(taken);
+    EXPECT_DOUBLE_EQ(taken.percent, 12) << "read as " << describe(taken);
     // The rates window compares percentages and like amounts per unit, never a compound duty.
     const PublishedRate perUnit{QStringLiteral("mfn"), {}, QStringLiteral("0.8元/千克"), std::nullopt};
     ASSERT_TRUE(rateAmount(perUnit));
